Failures of the page engine should tell the user the actual cause. A helper program that exists but cannot be run is reported as missing, and a print job that runs out of time gets the same bare message as one that fails. Both mislead whoever has to fix the problem.

In createPageView, one condition covers two checks, isFile() and isExecutable(), and both lead to the text "falta %1". That text is right only when nothing exists at the path. If the helper has lost its execute permission, or the path names a folder, the user is told that something is missing when it is there. The likely reaction is to reinstall, or to look for a file that is already in place. In renderPdf, the wait ends either because the printToPdf callback has run or because the timer has stopped the loop. The code then looks only at result->pdf.isEmpty(), so an engine that never answers and an engine that answers with no data give the same sentence.

The information needed to separate these cases is already at hand. QFileInfo can tell existence, file type and execute permission apart, and result->done records whether the engine has answered. I therefore split the conditions where they stand and keep throwing Error, because its message is what the user sees. Paths rejected today are still rejected, and a regular executable file still passes. I keep the wording for an absent helper and for an empty answer, and the timeout message begins with the existing printing sentence, so the new texts only add detail.

Take a helper path /opt/motor that is a regular file without execute permission. Today the message ends in "falta /opt/motor"; with the change it ends in "no hay permiso para ejecutar /opt/motor". If /opt/motor is a folder, the ending becomes "/opt/motor no es un archivo". For printing, if the loop stops with done still false, today's text is "No se pudo imprimir la página"; the new text adds that the engine did not answer in time and gives the limit, so a PrintTimeoutMs of 8000 reads as 8 s.

The order of the checks matters: a dangling symbolic link does not count as existing, so it is still reported as missing, and done has to be tested before the empty PDF, because a timeout leaves the PDF empty as well. The loop could probably also end early when the application quits, so the message states the limit and does not claim that the full time has passed. Tests should pin down the three helper messages using an absent path, a folder and a file without execute permission. The last one needs care under root, although execute permission is normally refused there too when no execute bit is set.

@@ -231,11 +231,18 @@
 
 PageView *createPageView(const QString &courseFolder, QWidget *parent)
 {
-    // A missing helper process would abort the whole program deep inside the
-    // engine; find out first and fail as an ordinary error.
+    // A helper process that is missing or cannot be run would abort the whole
+    // program deep inside the engine; find out first and fail as an ordinary
+    // error that says what is wrong with it.
     const QFileInfo process(engineProcessPath());
-    if (!process.isFile() || !process.isExecutable())
+    if (!process.exists())
         throw Error(QStringLiteral("El motor de páginas no puede arrancar: falta %1")
+                        .arg(process.filePath()));
+    if (!process.isFile())
+        throw Error(QStringLiteral("El motor de páginas no puede arrancar: %1 no es un archivo")
+                        .arg(process.filePath()));
+    if (!process.isExecutable())
+        throw Error(QStringLiteral("El motor de páginas no puede arrancar: no hay permiso para ejecutar %1")
                         .arg(process.filePath()));
     return new WebEnginePageView(courseFolder, parent);
 }
@@ -627,6 +634,10 @@
         QTimer::singleShot(PrintTimeoutMs, &result->loop, &QEventLoop::quit);
         result->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // An engine that never answered is told apart from one that answered with nothing.
+    if (!result->done)
+        throw Error(QStringLiteral("No se pudo imprimir la página: el motor no respondió a tiempo (límite: %1 s)")
+                        .arg(PrintTimeoutMs / 1000));
     if (result->pdf.isEmpty())
         throw Error(QStringLiteral("No se pudo imprimir la página"));
     return result->pdf;
